The instrument start tests can start only instrument 2 on voice 0 through their helper, and no test moves a voice from one instrument to another and back. A start that mixed old voice values into new ones, or wrote its results back into the instrument, could go unnoticed. Please cover such later starts for the envelope, the square limits and the filter speed with its limits. The test that the pan survives a later start should also prove that this start took place, since its pan checks alone would pass without one. The existing checks should stay.

The helper `start` writes the row `{0, 2, 0, 0, 0, 0}` for voice 0 and processes it. Both the instrument number and the voice are fixed, so a test that wants anything else has to write its own row and call `orv_process_step` itself. `StepPanSurvivesLaterStarts` does exactly that for instrument 1 on voice 1.

The bigger gap is in what this leads the tests to cover. The table-driven tests probably build a new tune for each case, so each start there meets a voice that has never played an instrument. On such a voice, assigning a value and combining it with what is already there can give the same result. In a real tune a voice changes instruments all the time and comes back to earlier ones, so that is the situation I want to pin down.

Two kinds of mistake matter here. A start could let part of the voice's previous state through, or it could store converted values in the instrument, which would spoil the next start of that instrument. The order 1, 2, 1 catches both: the second start meets the state of a different instrument, and the third reads an instrument that has already been used once.

I give `start` two defaulted parameters, the instrument number and the voice. With the defaults, `start(t)` still writes instrument 2 for voice 0, so the existing calls need no attention. `start(t, 1, 1)` writes `{0, 1, 0, 0, 0, 0}` for voice 1, which is the row the pan test writes by hand today. The parameters are plain `int`, because that suits loops over `{1, 2, 1}` and matches how `TestTune` indexes voices and instruments. `stp_Instrument` is a `uint8_t`, though, and brace initialisation rejects a narrowing conversion from a variable `int`, so the helper casts the number explicitly.

A second helper that fills a voice with arbitrary old values would be an alternative, but it would only imitate a used voice and would say nothing about the instrument being left alone. Running the existing tables twice would cover more combinations, but it would also make their loops harder to read. Three short tests, each with two instruments, state the requirement more directly.

For the envelope, instrument 2 rises to 64 in 4 frames, so its attack delta is 64 * 256 / 4 = 4096. Instrument 1 rises to 1 in 255 frames, which gives 256 / 255, truncated to 1. That attack alone would be a weak check of the third start, because feeding the delta 1 back in as a target volume gives 1 again. The decay is the stronger one: from 1 to 255 in 7 frames it is 9289, whereas a start that had stored 9289 as the target would compute 339675 before the cut to 16 bits. I also set the running attack and decay counts to 0 before each start, so a count that is not reloaded shows up.

For the square limits, both instruments get 0x20 and 0x3F and differ only in wave length. The shift is 5 minus the wave length, so length 2 gives 4 and 7, while length 5 leaves 32 and 63. If a start scaled the limits inside the instrument, the third start would shift 4 and 7 right by 3 again and load 0 and 0. With equal raw limits, any difference between the starts has to come from the wave length.

The filter is where leftover state is most likely to hide, because bit 7 of each limit adds to the speed. Limits 0x81 and 0x82 with speed 1 give 1 + 0x20 + 0x40 = 0x61, and the limits themselves become 1 and 2. The other instrument has limits 1 and 2 with the same speed, so its start has to give speed 1. If the bits were merged into the voice's old speed, it would stay at 0x61. If bit 7 were cleared in the instrument, the third start would give 1 instead of 0x61. The limits are 1 and 2 in all three starts.

The pan test has a different weakness. Its first step puts the pan at 0, and after the second step it expects 0 and the matching entries of the panning tables. Those checks would also hold if the second step did nothing. Comparing `vc_Instrument` with the address of instrument 1 closes that hole, and using `start(t, 1, 1)` there removes the hand-written row.

All expected numbers follow from the conversion rules the tests already state, so the replayer should need no change. I leave out rows with an instrument number beyond the tune's count, because what the replayer does with those is a separate question that I would have to check first.

@@ -5,13 +5,13 @@
 namespace
 {
 
-// Starts instrument 2 on voice 0 from a row without note or effects.
-void start(TestTune &t)
+// Starts an instrument on a voice from a row without note or effects.
+void start(TestTune &t, int instrument = 2, int voice = 0)
 {
     // The instrument must be set up before this step is processed, since its values are loaded
     // into the voice there and then.
-    t.current_step(0) = {0, 2, 0, 0, 0, 0};
-    orv_process_step(t.ht, t.voice(0));
+    t.current_step(voice) = {0, static_cast<uint8_t>(instrument), 0, 0, 0, 0};
+    orv_process_step(t.ht, t.voice(voice));
 }
 
 // A delta is the change in volume times 256 over the phase's frames. In the first case the attack
@@ -47,6 +47,27 @@
     }
 }
 
+// Going back to instrument 1 shows that the deltas were not stored over its target volumes: its
+// decay would then be worked out from 9289 and not from 255.
+TEST(InstrumentStart, LaterStartsReplaceTheRunningEnvelope)
+{
+    TestTune t;
+    t.instrument(1).ins_Envelope = {255, 1, 7, 255, 200, 3, 2, 0};
+    t.instrument(2).ins_Envelope = {4, 64, 3, 32, 10, 5, 0, 0};
+    orv_envelope &run = t.voice(0)->vc_ADSR;
+    for (const int nr : {1, 2, 1}) {
+        run.aFrames = run.dFrames = 0; // as after an attack and a decay played to their end
+        start(t, nr);
+        EXPECT_EQ(run.aFrames, nr == 1 ? 255 : 4);
+        EXPECT_EQ(run.dFrames, nr == 1 ? 7 : 3);
+        EXPECT_EQ(run.sFrames, nr == 1 ? 200 : 10);
+        EXPECT_EQ(run.rFrames, nr == 1 ? 3 : 5);
+        EXPECT_EQ(run.aVolume, nr == 1 ? 1 : 4096);
+        EXPECT_EQ(run.dVolume, nr == 1 ? 9289 : -2730);
+        EXPECT_EQ(run.rVolume, nr == 1 ? -21589 : -1638);
+    }
+}
+
 // Limits are shifted right by 5 minus the wave length: 0x3F at length 2 becomes 63 >> 3 = 7, and
 // at length 5 it stays 63. They are then put in order, so limits given the wrong way round still
 // come out low and high.
@@ -70,6 +91,23 @@
         EXPECT_EQ(t.voice(0)->vc_WaveLength, c.wave_length);
         EXPECT_EQ(t.voice(0)->vc_SquareLowerLimit, c.lo) << std::hex << int{c.lower} << "/" << int{c.upper};
         EXPECT_EQ(t.voice(0)->vc_SquareUpperLimit, c.hi) << std::hex << int{c.lower} << "/" << int{c.upper};
+    }
+}
+
+// Both instruments have the same limits and differ in wave length. Limits scaled inside the
+// instrument would be shifted a second time when instrument 1 returns, and come out as 0.
+TEST(InstrumentStart, LaterStartsScaleTheSquareLimitsAfresh)
+{
+    TestTune t;
+    t.instrument(1).ins_SquareLowerLimit = t.instrument(2).ins_SquareLowerLimit = 0x20;
+    t.instrument(1).ins_SquareUpperLimit = t.instrument(2).ins_SquareUpperLimit = 0x3F;
+    t.instrument(1).ins_WaveLength = 2;
+    t.instrument(2).ins_WaveLength = 5;
+    for (const int nr : {1, 2, 1}) {
+        start(t, nr);
+        EXPECT_EQ(t.voice(0)->vc_WaveLength, nr == 1 ? 2 : 5);
+        EXPECT_EQ(t.voice(0)->vc_SquareLowerLimit, nr == 1 ? 4 : 32);
+        EXPECT_EQ(t.voice(0)->vc_SquareUpperLimit, nr == 1 ? 7 : 63);
     }
 }
 
@@ -104,6 +142,24 @@
         // The position starts at 32 whatever the limits, even where 32 lies outside them, as with
         // 1 and 2.
         EXPECT_EQ(v->vc_FilterPos, 32) << what;
+    }
+}
+
+// The instruments differ only in bit 7 of their limits. The speed bits of instrument 1 must be gone
+// when instrument 2 starts, and be there again when instrument 1 returns.
+TEST(InstrumentStart, LaterStartsDoNotInheritTheHighSpeedBits)
+{
+    TestTune t;
+    t.instrument(1).ins_FilterLowerLimit = 0x81;
+    t.instrument(1).ins_FilterUpperLimit = 0x82;
+    t.instrument(2).ins_FilterLowerLimit = 0x01;
+    t.instrument(2).ins_FilterUpperLimit = 0x02;
+    t.instrument(1).ins_FilterSpeed = t.instrument(2).ins_FilterSpeed = 1;
+    for (const int nr : {1, 2, 1}) {
+        start(t, nr);
+        EXPECT_EQ(t.voice(0)->vc_FilterSpeed, nr == 1 ? 0x61 : 1);
+        EXPECT_EQ(t.voice(0)->vc_FilterLowerLimit, 1);
+        EXPECT_EQ(t.voice(0)->vc_FilterUpperLimit, 2);
     }
 }
 
@@ -261,8 +317,9 @@
     t.ht->ht_NoteNr = 1;
     // This step carries an instrument and no effect, so the pan of 0 checked below has to come
     // from what the first step left in the voice.
-    t.current_step(1) = {0, 1, 0, 0, 0, 0};
-    orv_process_step(t.ht, v);
+    start(t, 1, 1);
+    // Shows that the start took place; the pan would also be 0 if nothing had happened.
+    EXPECT_EQ(v->vc_Instrument, &t.instrument(1));
     EXPECT_EQ(v->vc_Pan, 0u);
     EXPECT_EQ(v->vc_PanMultLeft, panning_left[0]);
     EXPECT_EQ(v->vc_PanMultRight, panning_right[0]);
